When an old family file is converted, marriage data can go astray without a trace. A marriage date or place with no known spouse is not carried over, and a couple whose two entries disagree on date or place ends up with two families. Both cases should leave a warning that identifies the records by xref, without writing the dates or places themselves, so that such files can be checked afterwards. The conversion result must stay the same.

createFamiliesFromSpouses builds families from old.spouses: its loop is bounded by the size of that list and tests each entry with if (!spouse). The marriage dates and places sit in two separate lists, so either can hold a text at an index where there is no spouse. Such a text reaches no family, and nothing says so. The second silent case is the pairing. takeSpouseFamilyXref is asked for a family with the same date and place. When it returns an empty xref, a new FAM record is made, even if the spouse's entry already led to a family for this couple.

Both outcomes may be the best the conversion can do, because it cannot know which date is right or who the missing spouse was. I therefore leave the results alone and only report them. I use a Qt logging category with qCWarning, since Qt is already in use here and a category can be filtered on its own. The printf form is enough for xrefs and a number. Dates and places are personal data, so the warning says which kind of text is lost but does not quote it. The xref is enough to find the person.

The check for marriages without a spouse has to run before the person's own loop. A spouse entry is cleared once its family pairs, so a check after the whole conversion would mistake paired marriages for lost ones. At the start of the function, the person's own entries have no families yet, so a null entry really means that no person is known. An index beyond the end of old.spouses counts the same way. Indices where both date and place are empty stay quiet, because nothing is lost there.

Take a person @I7@ with the dates "12 MAY 1890" and "3 JUN 1901", the single place "Ulm" and one spouse. Today the loop runs once and the second date disappears silently. With the check, the log says that marriage 2 of @I7@ has no known spouse and that its date is not kept. For the second case, suppose one partner's entry has "1890" and made @F1@, while the other partner's entry has "1891". The lookup finds no match and @F2@ is made, today without a word. From now on a warning names @F2@ and @F1@ as families of the same couple.

The second report looks only at entries of the spouse that still name this person and already have a family. If the spouse has several such entries, each gets its own line, and each line is true, because an entry with equal date and place would have been taken by the lookup. A test should pin down both messages, the silence for a couple whose entries agree, and the silence for a null spouse without date and place. It should also check that the families are the same as before.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPair>
 #include <QSet>
 
@@ -154,10 +155,41 @@
     return {};
 }
 
+Q_LOGGING_CATEGORY(lcWzhOldFiles, "fileformats.wzh.old")
+
+/// Warns of marriage dates and places without a spouse: no family takes them up. To be called
+/// before the person's families are made, as pairing clears spouse entries. The texts
+/// themselves stay out of the log.
+void reportMarriagesWithoutSpouse(const TPerson *person, const TWzhOldPerson &old)
+{
+    const qsizetype marriages = std::max(old.marriageDates.size(), old.marriagePlaces.size());
+    for (int i = 0; i < marriages; ++i) {
+        const bool hasDate = !textAt(old.marriageDates, i).isEmpty();
+        const bool hasPlace = !textAt(old.marriagePlaces, i).isEmpty();
+        if ((!hasDate && !hasPlace) || (i < old.spouses.size() && old.spouses[i]))
+            continue;
+        qCWarning(lcWzhOldFiles, "%s: marriage %d has no known spouse, %s not kept",
+                  person->GetXref().constData(), i + 1,
+                  hasDate ? (hasPlace ? "date and place are" : "date is") : "place is");
+    }
+}
+
+/// Warns when the spouse's entries already led to another family with the person.
+void reportSecondFamily(const TWzhOldPerson &spouse, const TPerson *person, const QByteArray &familyXref)
+{
+    for (int i = 0; i < spouse.spouses.size() && i < spouse.familyXrefs.size(); ++i) {
+        if (spouse.spouses[i] == person && !spouse.familyXrefs[i].isEmpty())
+            qCWarning(lcWzhOldFiles, "%s: new family %s beside %s of the same couple, marriage date or place differs",
+                      person->GetXref().constData(), familyXref.constData(),
+                      spouse.familyXrefs[i].constData());
+    }
+}
+
 void createFamiliesFromSpouses(TWzhReadContext &ctx, TPerson *person, TWzhOldPerson &old)
 {
     TAllData &db = *ctx.db;
     const QString xref = xrefOf(person);
+    reportMarriagesWithoutSpouse(person, old);
     for (int i = 0; i < old.spouses.size(); ++i) {
         TPerson *spouse = old.spouses[i];
         if (!spouse)
@@ -169,8 +201,11 @@
         if (spouseNumber != ctx.fileNumbers.constEnd())
             familyXref = takeSpouseFamilyXref(ctx.old[size_t(*spouseNumber)], date, place, person);
         const bool isNew = familyXref.isEmpty();
-        if (isNew)
+        if (isNew) {
             familyXref = db.CreateRecordWithNewXref("FAM");
+            if (spouseNumber != ctx.fileNumbers.constEnd())
+                reportSecondFamily(ctx.old[size_t(*spouseNumber)], person, familyXref);
+        }
         TMyData *family = db.FindRecord("FAM", QByteArrayView(familyXref));
         if (!family)
             continue;
